When a command's parameter count is written high byte first, a short command announces far more bytes than remain, and the problem message reads like a lost tail. Where the swapped count would fit the stream, the cut-off message should say so, pointing to the real mistake.

When a command announces more parameter bytes than the stream still holds, the reader reports the announced count and the remaining count, then breaks out of its loop. That is accurate, but it suggests lost data. There is another likely cause: the format mixes byte orders. The parameter count is little-endian, while the skip command's own value is big-endian, so a writer can easily store the count the wrong way round. A swapped count on a short command then becomes a multiple of 256, and everything behind it goes unread.

I want the message to mention this only when there is evidence for it. A swapped count that is merely smaller than what remains is weak evidence, so I also require the command to end, under that count, either at the end of the stream or where StartsCommand recognises the next command. I don't want to go on reading with the swapped count: the stream is still faulty, and guessing would change the records callers receive. A suffix on the existing message keeps the present wording intact, and the read still stops there.

Take the bytes 1B 28 4C 00 04 43 4D 59 4B at the end of a stream. The count reads as 1024 and 4 bytes remain, so today the message ends with "announces 1024 parameter bytes; only 4 remain". With the hint it continues "; high byte first, the count would be 4, which fits". If the count bytes are 0A 00 and 3 bytes remain, the swapped count is 2560, which is more than 3, so the message stays as it is.

StartsCommand indexes the byte at its position, so it may only run when the swapped count is strictly below the remaining bytes; equality means the stream ends there and already counts as a fit. A genuine 256-byte command cut after its first parameter byte also gets the hint, which is why the wording is conditional. Tests should pin down a fit at the end of the stream, a fit before another command, and an ordinary cut without the hint.

@@ -78,6 +78,19 @@
     // A lone ESC as the very last byte counts as a command start, so it is reported as a cut-off
     // command rather than as stray bytes. pos must be below bytes.size().
     return bytes[pos] == kEsc && (pos + 1 == bytes.size() || bytes[pos + 1] == kParen);
+}
+
+// A count written high byte first, the way a skip count is, makes a short command announce far
+// more bytes than remain. This names the swapped count when the command would then end exactly at
+// the next command or at the end of the bytes, and is empty otherwise. paramsAt is the offset of
+// the first parameter byte; count must run past the end of the bytes.
+std::string SwappedCountHint(std::span<const std::uint8_t> bytes, std::size_t paramsAt,
+                             std::size_t count) {
+    const std::size_t swapped = ((count & 0xFF) << 8) | (count >> 8);
+    const std::size_t left = bytes.size() - paramsAt;
+    if (swapped > left) return {};
+    if (swapped < left && !StartsCommand(bytes, paramsAt + swapped)) return {};
+    return "; high byte first, the count would be " + std::to_string(swapped) + ", which fits";
 }
 
 class StreamReader {
@@ -106,7 +119,8 @@
                 ReadTruncated(pos, left,
                               CommandName(letter) + " announces " + std::to_string(count) +
                                   " parameter bytes; only " +
-                                  std::to_string(left - kCommandHeaderBytes) + " remain");
+                                  std::to_string(left - kCommandHeaderBytes) + " remain" +
+                                  SwappedCountHint(bytes_, pos + kCommandHeaderBytes, count));
                 break;
             }
             ReadCommand(pos, letter, bytes_.subspan(pos + kCommandHeaderBytes, count));
